The classifier reads the optional words in package and index statements in a roundabout way. CREATE handles PACKAGE in two branches, one of them for CREATE OR ALTER. CREATE, RECREATE and DROP each fork on BODY and take the package name in two different spots. The sort direction words of CREATE INDEX are spelled out twice, inside nested conditions.

Simplify this so that each optional word is handled once per statement form and the package name is taken in one spot. Classification must stay exactly as it is: same kinds, same names, same `or_alter` flag, and the tokenizer left in the same place.

The trouble in these parsers is how they treat words that may or may not be there. PACKAGE may be followed by BODY, and CREATE INDEX may carry UNIQUE, a sort direction, or both. The present code forks on each possibility and repeats the following work in both arms, instead of stepping over the optional word and carrying on along a single path.

`ParseCreate` shows it most clearly. It defines a `package` lambda because PACKAGE is recognised in two branches, once after OR ALTER and once for a plain CREATE. Each call is followed by its own `return`. Inside the lambda, BODY leads to `TakeName` and its absence leads to `TakeCurrentAsName`, so a reader has to know how those two differ to see that both arms read the same thing.

`ParseDrop` has the same fork written inline. `ParseRecreate` has a third variant: it inverts the test, takes the name and returns when BODY is missing, and otherwise leaves the branch with BODY still current. The name must then come from a step after the whole chain. That is correct, but the reader has to look elsewhere to find where the name of a RECREATE PACKAGE BODY comes from.

OR ALTER is really a prefix, so I want to treat it as one. Once `words_.or_alter` is set and the tokenizer has stepped on, that `if` can close, and a single PACKAGE test serves both forms. After it, `words_.or_alter` selects the short table of kinds that OR ALTER accepts, and the plain CREATE branches hang off the `else`. The flag works as that selector because `Words` defaults it to false and it is set here only after ALTER has been seen. An OR without ALTER still takes its name and returns before reaching any of this.

For the package itself, each parser assigns the kind without BODY first, overrides it and steps once if BODY is current, and then calls `TakeCurrentAsName`. `TakeName` is a step followed by taking the current token, so an explicit `Advance` followed by `TakeCurrentAsName` does the same for the BODY form. `ParseRecreate` differs in one respect: it assigns `kRecreatePackageBody` whether or not BODY is present. That may look odd, but it is today's result, so I keep it and only straighten the path to the name.

Take CREATE OR ALTER PACKAGE BODY PKG. Today the OR branch sets `or_alter`, finds PACKAGE and calls the lambda, which sees BODY, sets `kCreatePackageBody` and takes PKG through `TakeName`. With the new flow, the prefix sets `or_alter`, the common PACKAGE block assigns `kCreatePackage`, replaces it with `kCreatePackageBody` on BODY, steps, and takes PKG as the current token. The kind, name, flag and stopping place are identical. DROP PACKAGE PKG likewise gives `kDropPackage` and PKG both ways, because without BODY no further step happens before the name is taken.

The index branch simplifies by the same idea. Its entry condition lists UNIQUE and four direction words, then tests UNIQUE again, and then lists the four direction words a second time. A small local lambda, `at_direction`, names that group. The body becomes two independent optional steps: over UNIQUE if it is current, then over a direction if one is current. For CREATE UNIQUE DESC INDEX I, both versions step twice and arrive at INDEX, which gives `kCreateIndex`. For CREATE DESC INDEX I, the UNIQUE step is skipped and the direction step runs once, exactly as the old `else` arm did.

The two steps cannot consume more than before. In CREATE ASC DESC INDEX I, the old `else` arm stepped once and stopped on DESC. The new body skips the UNIQUE step, takes one direction step and also stops on DESC, so `kCreateIndex` is still not assigned. The order UNIQUE, then direction, is preserved too: ASC UNIQUE steps over ASC alone in both versions.

I considered one shared helper for PACKAGE with optional BODY across the three parsers. It would have to step the tokenizer and fill `words_`, which means either a new private member declared in the header or a free function that duplicates `Advance`. For a block this short, giving the three parsers the same shape is enough, and it keeps the class interface as it stands. `at_direction` can stay a local lambda because the direction words matter only to `ParseCreate`. The script reader calls `Classify` and receives a reference to `Words`, so nothing changes for it.

Tests should pin the equivalence. I would cover CREATE, CREATE OR ALTER, RECREATE and DROP for a package with and without BODY, checking kind, name and `or_alter`. For indexes I would cover UNIQUE alone, a direction alone and both together. A statement that ends right after PACKAGE or BODY is worth a case too: the name should come out empty with the same kind as today, because `Advance` stays on the terminator.

@@ -293,17 +293,9 @@
 
 void StatementClassifier::ParseCreate() {
   Advance();
-  // Called with PACKAGE as the current word. Telling BODY from a name takes one step, so without
-  // BODY the name is already current and must be taken in place; stepping again would skip it.
-  const auto package = [this] {
-    Advance();
-    if (IsWord("BODY")) {
-      words_.kind = K::kCreatePackageBody;
-      TakeName();
-    } else {
-      words_.kind = K::kCreatePackage;
-      TakeCurrentAsName();
-    }
+  // True on the optional sort direction of CREATE [UNIQUE] [ASC|DESC] INDEX.
+  const auto at_direction = [this] {
+    return IsWord("ASC") || IsWord("ASCENDING") || IsWord("DESC") || IsWord("DESCENDING");
   };
   if (IsWord("OR")) {
     Advance();
@@ -315,10 +307,20 @@
     // gets its name but the kind kUnknown.
     words_.or_alter = true;
     Advance();
-    if (IsWord("PACKAGE")) {
-      package();
-      return;
-    }
+  }
+  if (IsWord("PACKAGE")) {
+    // Telling BODY from a name takes one step, so without BODY the name is already current and
+    // must be taken in place; stepping again would skip it.
+    Advance();
+    words_.kind = K::kCreatePackage;
+    if (IsWord("BODY")) {
+      words_.kind = K::kCreatePackageBody;
+      Advance();
+    }
+    TakeCurrentAsName();
+    return;
+  }
+  if (words_.or_alter) {
     words_.kind = KindOf(tokenizer_->Text(),
                    {{"TRIGGER", K::kCreateTrigger},
                     {"PROCEDURE", K::kCreateProcedure},
@@ -326,17 +328,11 @@
                     {"VIEW", K::kCreateView},
                     {"EXCEPTION", K::kCreateException}},
                    K::kUnknown);
-  } else if (IsWord("PACKAGE")) {
-    package();
-    return;
-  } else if (IsWord("UNIQUE") || IsWord("ASC") || IsWord("ASCENDING") || IsWord("DESC") ||
-             IsWord("DESCENDING")) {
+  } else if (IsWord("UNIQUE") || at_direction()) {
     if (IsWord("UNIQUE")) {
       Advance();
-      if (IsWord("ASC") || IsWord("ASCENDING") || IsWord("DESC") || IsWord("DESCENDING")) {
-        Advance();
-      }
-    } else {
+    }
+    if (at_direction()) {
       Advance();
     }
     if (IsWord("INDEX")) {
@@ -388,10 +384,11 @@
   } else if (IsWord("PACKAGE")) {
     words_.kind = K::kRecreatePackageBody;
     Advance();
-    if (!IsWord("BODY")) {
-      TakeCurrentAsName();  // the package's own name, not the word after it
-      return;
-    }
+    if (IsWord("BODY")) {
+      Advance();
+    }
+    TakeCurrentAsName();  // the package's own name, not the word after it
+    return;
   } else if (tokenizer_->Kind() == ScriptTokenKind::kWord) {
     words_.kind = KindOf(tokenizer_->Text(),
                    {{"TABLE", K::kRecreateTable},
@@ -446,13 +443,12 @@
   }
   if (IsWord("PACKAGE")) {
     Advance();
+    words_.kind = K::kDropPackage;
     if (IsWord("BODY")) {
       words_.kind = K::kDropPackageBody;
-      TakeName();
-    } else {
-      words_.kind = K::kDropPackage;
-      TakeCurrentAsName();
-    }
+      Advance();
+    }
+    TakeCurrentAsName();
     return;
   }
   if (IsWord("EXTERNAL")) {
